The scalar kernel settles how it finds carriage returns once for a whole region, from the first few it meets. A region that opens with long paragraphs and continues with ordinary lines then costs one library search per line to its end. A region that opens with a few short lines pays for CR counting in every later block, even where no CR follows. The method should follow the text as it changes along a large region, on both the SSE2 and the 64-bit word loop. Every tally and result must stay exactly as it is now.

What I want to fix is the scope of one decision. `count_scalar` calls `crs_of(bytes, size)` once, and its answer selects the method for the whole region. For `Crs::none` only the words are counted, for `Crs::sparse` the words are counted and then `add_crs` finds each CR with `memchr`, and for `Crs::dense` `count_with_crs` takes both in one pass. The answer rests on the first CR and at most the 1024 bytes from it on, because `kSpan` is 8 times 128. Nothing later in the region can change it.

Take a region of 1 MiB that holds two paragraphs of 2000 characters, each ended by a CR, and then lines of 60 characters and a CR. The first CR is at offset 2000 and the second at 4001. The search from 2001 stops at 3024 and finds nothing, so the answer is `Crs::sparse`. The remaining text holds 17124 lines, and `add_crs` makes a `memchr` call for each one.

The existing escape in `add_crs` does not help there. It hands over to `add_dense_crs` only after eight CRs in a row, each less than 16 bytes after the place where the search began. Lines of 60 characters reset `close` to 0 every time. Raising that limit would be the smallest change, but it would only move the work to a separate search of eight bytes at a time, after the words have already been counted in a pass of their own.

The opposite case is milder but has the same cause. Nine short lines at the top of a region make the answer `Crs::dense`. Every later block then goes through the loop with `kCrs` set, which compares for CRs and updates the last block that held one, even if no further CR comes.

I could sample several places in the region and still decide once, but a mixed region has no single right answer. I therefore divide the region into parts of 16384 bytes, which is 256 blocks, and let each part choose its own method. A wrong guess then costs at most one part. The size is a judgement: it is large enough that the look at each part is a small share of the work, and small enough that a part probably stays in the first-level cache between its passes.

With parts, the example goes differently. The first part is still judged sparse and yields 204 CRs, two from the paragraphs and 202 from the lines. The next part begins at 16384, which happens to be the offset of a CR, and eight more follow well within the next 1024 bytes. It is judged dense, and so is each later full part, so their CRs are counted together with the words.

The risk is at the boundaries, and the first one concerns words. `each_block` starts as if no word character came before its first byte, which is right at byte 0 of the region and wrong in the middle of a word. With letters from offset 16380 to 16390, a second part started that way would count the run again. I pass in whether the preceding byte is a word character, using `is_word_character` from the shared rules. The SSE2 loop takes it as its initial `before` vector, and the word loop takes it as its initial `carry`.

The second boundary concern is the stretch between two CRs. `cr_pieces` includes the cuts of a stretch longer than 253 characters, so a stretch that crosses a boundary must be measured whole. Suppose consecutive CRs lie at 16000 and 16700. The stretch is 700 characters and makes 699 / 253 = 2 cuts, which is what the present code adds. A tally restarted at 16384 would see a stretch of 317 and add only one.

So one `CrTally` goes through all the parts, and every offset it receives is an offset in the region. It already remembers the last CR in `last_`, and it starts with the value that stands for a CR before the first byte. The sparse path can keep using `add` unchanged. For the dense path I split `add` into its steps: reaching the first CR, cutting a longer stretch, and taking the count and the last CR.

`count_with_crs` currently fills a tally of its own and treats `kNoBlock` as the start of the region. In a later part, `kNoBlock` means only that this part has had no CR yet. The stretch before its first CR therefore has to begin at the last CR of the tally. `first_cr` must be set only when no earlier part held a CR, and the test for `cr_count == 0` in the tally already does that, since the count of a dense part is added after its blocks have been read.

A dense part always holds at least nine CRs, the first and the eight that the look finds after it. That means `last_cr_block` is always a real block when the last CR is placed, and the present check for a count above 0 is no longer needed. Because `first_cr_in` and `last_cr_in` return offsets that go straight into the tally, I let them take the part and add its start themselves.

The look now runs for every part, so I do not want to waste what it finds. At present `crs_of` locates the first CR and discards the offset, and `add_crs` searches from byte 0 for it again. I return the offset with the answer and let `add_crs` start from it. The three places that turn a `memchr` result into an offset become one small helper, which returns the end of the range when there is no CR.

I leave the test for a 26 as a single search over the whole region ahead of everything else. Moving it into the parts would save one trip through memory, but a mark near the end of a region would then throw away the count of all the parts before it. The caller's tally is still assigned only once, after the last part, so a region that holds a mark leaves it untouched. A region of 0 bytes has no parts and gives a tally of zeros, as now.

Tests should compare the kernel with a plain byte-by-byte count on regions longer than 16384 bytes. The cases that matter are a word across offset 16384, a CR at 16383 and at 16384, a stretch of more than 253 characters across the boundary, and a first CR that appears only in the second part. Regions that change from long paragraphs to short lines and back should exercise each order of the methods. The same cases should run on a build without SSE2, because the word loop receives its starting state separately.

@@ -25,6 +25,12 @@
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FU;
 // The number of no block: far enough back that a CR after it is placed.
 constexpr std::uint64_t kNoBlock = 0 - std::uint64_t{3};
+// Bytes per part. A region is counted part by part, and each part settles
+// for itself how its CRs are found, so that the way follows the text. Small
+// enough to stay in the first-level cache from one pass over it to the next,
+// large enough that the look at each costs little. Whole blocks, so that
+// only a region's last part can need padding.
+constexpr std::size_t kPart = 256 * kBlock;
 
 std::uint64_t load(const std::uint8_t* at) {
   std::uint64_t v;
@@ -49,12 +55,14 @@
 #endif
 }
 
-// What the blocks of a region hold, summed. each_block<kCrs>(bytes, size,
-// gap) sums them for the blocks of 64 bytes in bytes[0, size), the CRs only
-// with kCrs, and then calls gap(b, before) for each block b that holds a CR
-// three blocks or more after block `before`, the last that did (kNoBlock
-// for none). The last block is padded with 0: byte 0 is no word character
-// and no CR, so the padding counts nothing.
+// What the blocks of a part hold, summed. each_block<kCrs>(bytes, size,
+// inside, gap) sums them for the blocks of 64 bytes in bytes[0, size), the
+// CRs only with kCrs, and then calls gap(b, before) for each block b that
+// holds a CR three blocks or more after block `before`, the last that did
+// (kNoBlock for none). `inside` says that the byte before bytes[0] is a word
+// character: a run going on from there is not begun here. The last block is
+// padded with 0: byte 0 is no word character and no CR, so the padding
+// counts nothing.
 struct Sums {
   std::uint64_t starts = 0;  // runs of word characters begun
   std::uint64_t crs = 0;     // CRs, when asked for
@@ -113,10 +121,11 @@
 
 template <bool kCrs, class Gap>
 [[gnu::always_inline]] inline Sums each_block(const std::uint8_t* bytes, std::size_t size,
-                                              Gap gap) {
+                                              bool inside, Gap gap) {
   const Sse2 k;
   Sums sums;
-  __m128i before = _mm_set1_epi8(-1);  // no word character before the first byte
+  // The classes before the first byte: 0 for a word character, 0xFF for none.
+  __m128i before = _mm_set1_epi8(static_cast<char>(inside ? 0 : -1));
   __m128i starts = _mm_setzero_si128();
   __m128i crs = _mm_setzero_si128();
   std::uint64_t last = kNoBlock;
@@ -239,10 +248,12 @@
 // one padded with 0: byte 0 is no word character and no CR, so the padding
 // counts nothing. A block is read as ASCII first; one that is not is read
 // again as any bytes, and so are those after it until one is ASCII, so that
-// a text in another script is not read twice.
+// a text in another script is not read twice. `inside` says whether the byte
+// before the first is a word character.
 template <bool kCrs, class Add>
-[[gnu::always_inline]] inline void blocks(const std::uint8_t* bytes, std::size_t size, Add add) {
-  std::uint64_t carry = 0;
+[[gnu::always_inline]] inline void blocks(const std::uint8_t* bytes, std::size_t size, bool inside,
+                                          Add add) {
+  std::uint64_t carry = inside ? 1 : 0;
   std::size_t at = 0;
   while (at + kBlock <= size) {
     const Block b = block<kCrs, true>(bytes + at, carry);
@@ -267,10 +278,10 @@
 // The sums from the blocks' own counts.
 template <bool kCrs, class Gap>
 [[gnu::always_inline]] inline Sums each_block(const std::uint8_t* bytes, std::size_t size,
-                                              Gap gap) {
+                                              bool inside, Gap gap) {
   Sums sums;
   std::uint64_t b = 0;
-  blocks<kCrs>(bytes, size, [&](const Block& k) {
+  blocks<kCrs>(bytes, size, inside, [&](const Block& k) {
     sums.starts += k.starts;
     if constexpr (kCrs) {
       sums.crs += k.crs;
@@ -286,23 +297,55 @@
 
 #endif
 
-std::uint64_t word_starts(const std::uint8_t* bytes, std::size_t size) {
-  return each_block<false>(bytes, size, [](std::uint64_t, std::uint64_t) {}).starts;
+// A part of a region: bytes[from, end) of it, never empty. Offsets stay those
+// of the region, so that what one part holds joins what those before it held.
+struct Part {
+  const std::uint8_t* bytes;  // the region's first byte, not the part's
+  std::size_t from;
+  std::size_t end;
+
+  const std::uint8_t* begin() const { return bytes + from; }
+  std::size_t size() const { return end - from; }
+  // Whether the byte before the part is a word character.
+  bool inside() const { return from > 0 && is_word_character(bytes[from - 1]); }
+};
+
+std::uint64_t word_starts(const Part& part) {
+  return each_block<false>(part.begin(), part.size(), part.inside(),
+                           [](std::uint64_t, std::uint64_t) {})
+      .starts;
 }
 
 // Bit 7 of each byte set exactly when the byte is 0.
 std::uint64_t zero_bytes(std::uint64_t x) { return ~(((x & kLow7) + kLow7) | x) & kHigh; }
 
-// The CRs of a region as they are found, in order.
+// The CRs of a region as they are found, in order. One tally goes through all
+// the parts, so that a stretch begun in one part and ended in another is cut
+// as the one stretch it is.
 class CrTally {
  public:
   explicit CrTally(KernelTally& tally) : tally_(tally) {}
 
   // CRs at `first` to `last`, `count` of them, less than 253 apart.
   void add(std::uint64_t first, std::uint64_t last, std::uint64_t count) {
+    reach(first);
+    take(last, count);
+  }
+
+  // The same in steps, for CRs that may lie further apart. First, the next
+  // CR after those taken is at `first`: the stretch up to it is cut.
+  void reach(std::uint64_t first) {
     if (tally_.cr_count == 0) tally_.first_cr = first;
+    cut(last_, first);
+  }
+  // Then, for any two neighbours that may be 253 or more apart, their offsets.
+  void cut(std::uint64_t before, std::uint64_t at) {
+    tally_.cr_pieces += cuts_before_cr(at - before);
+  }
+  // Last, how many there are from `first` on, and where the last one is.
+  void take(std::uint64_t last, std::uint64_t count) {
     // Every CR ends a piece, after the cuts of a longer stretch before it.
-    tally_.cr_pieces += count + cuts_before_cr(first - last_);
+    tally_.cr_pieces += count;
     tally_.cr_count += count;
     tally_.last_cr = last;
     last_ = last;
@@ -328,81 +371,89 @@
   }
 }
 
-// The CRs found one after the other with memchr: on text with CRs a line at
-// a time, on text without them in one pass. Where they come close together,
-// a call for each would cost more than looking at every byte.
-void add_crs(const std::uint8_t* bytes, std::size_t size, KernelTally& tally) {
-  CrTally crs(tally);
+// The offset of the first CR in bytes[at, end), or `end` when it holds none.
+std::size_t find_cr(const std::uint8_t* bytes, std::size_t at, std::size_t end) {
+  const void* found = std::memchr(bytes + at, kCarriageReturn, end - at);
+  if (found == nullptr) return end;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes);
+}
+
+// The CRs of a part found one after the other with memchr, from its first on,
+// which is at `first`. Where they come close together, a call for each would
+// cost more than looking at every byte.
+void add_crs(const Part& part, std::size_t first, CrTally& crs) {
   int close = 0;  // CRs in a row found less than 16 bytes after the one before
-  for (std::size_t at = 0; at < size;) {
+  std::size_t found = first;
+  while (found != part.end) {
+    crs.add(found, found, 1);
+    const std::size_t at = found + 1;
     if (close == 8) {
-      add_dense_crs(bytes, at, size, crs);
+      add_dense_crs(part.bytes, at, part.end, crs);
       return;
     }
-    const void* found = std::memchr(bytes + at, kCarriageReturn, size - at);
-    if (found == nullptr) return;
-    const auto offset = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes);
-    crs.add(offset, offset, 1);
-    close = offset - at < 16 ? close + 1 : 0;
-    at = offset + 1;
-  }
-}
-
-// The offset of the first or the last CR of block b of bytes[0, size),
+    found = find_cr(part.bytes, at, part.end);
+    close = found - at < 16 ? close + 1 : 0;
+  }
+}
+
+// The offset in the region of the first or the last CR of the part's block b,
 // which holds one.
-std::uint64_t first_cr_in(const std::uint8_t* bytes, std::size_t size, std::uint64_t b) {
-  std::uint64_t at = b * kBlock;
-  while (bytes[at] != kCarriageReturn && at + 1 < size) ++at;
+std::uint64_t first_cr_in(const Part& part, std::uint64_t b) {
+  std::uint64_t at = part.from + b * kBlock;
+  while (part.bytes[at] != kCarriageReturn && at + 1 < part.end) ++at;
   return at;
 }
-std::uint64_t last_cr_in(const std::uint8_t* bytes, std::size_t size, std::uint64_t b) {
-  std::uint64_t at = std::min<std::uint64_t>((b + 1) * kBlock - 1, size - 1);
-  while (bytes[at] != kCarriageReturn && at > b * kBlock) --at;
+std::uint64_t last_cr_in(const Part& part, std::uint64_t b) {
+  const std::uint64_t begin = part.from + b * kBlock;
+  std::uint64_t at = std::min<std::uint64_t>(begin + kBlock - 1, part.end - 1);
+  while (part.bytes[at] != kCarriageReturn && at > begin) --at;
   return at;
 }
 
-// Text with a CR on every line: the CRs counted in the pass over the words,
-// block by block. Only where CRs are three blocks or more apart can a
-// stretch between them be cut (it takes 253 characters), and only there,
-// rarely, are the CRs placed to the byte, with the first and the last.
-void count_with_crs(const std::uint8_t* bytes, std::size_t size, KernelTally& tally) {
-  KernelTally t;
-  const Sums sums = each_block<true>(bytes, size, [&](std::uint64_t b, std::uint64_t before) {
-    const std::uint64_t first = first_cr_in(bytes, size, b);
-    // Before the first CR, a piece begins at byte 0: a CR at offset -1.
-    const std::uint64_t last =
-        before == kNoBlock ? ~std::uint64_t{0} : last_cr_in(bytes, size, before);
-    if (before == kNoBlock) t.first_cr = first;
-    t.cr_pieces += cuts_before_cr(first - last);
-  });
-  t.word_starts = sums.starts;
-  t.cr_count = sums.crs;
-  if (t.cr_count > 0) t.last_cr = last_cr_in(bytes, size, sums.last_cr_block);
-  // Every CR ends a piece.
-  t.cr_pieces += t.cr_count;
-  tally = t;
-}
-
-// How the CRs of the text lie, judged by the first few: close enough
-// together that finding each with memchr would cost more than counting them
-// with the words, or not.
+// A part with a CR on every line: the CRs counted in the pass over the words,
+// block by block; the word starts are returned. Only where CRs are three
+// blocks or more apart can a stretch between them be cut (it takes 253
+// characters), and only there, rarely, are the CRs placed to the byte, with
+// the first and the last. The part must hold a CR.
+std::uint64_t count_with_crs(const Part& part, CrTally& crs) {
+  const Sums sums = each_block<true>(part.begin(), part.size(), part.inside(),
+                                     [&](std::uint64_t b, std::uint64_t before) {
+                                       const std::uint64_t first = first_cr_in(part, b);
+                                       if (before == kNoBlock) {
+                                         // The stretch up to the part's first CR
+                                         // may have begun in a part before it.
+                                         crs.reach(first);
+                                       } else {
+                                         crs.cut(last_cr_in(part, before), first);
+                                       }
+                                     });
+  crs.take(last_cr_in(part, sums.last_cr_block), sums.crs);
+  return sums.starts;
+}
+
+// How the CRs of a part lie, judged by its first few: close enough together
+// that finding each with memchr would cost more than counting them with the
+// words, or not.
 enum class Crs { none, sparse, dense };
 
-Crs crs_of(const std::uint8_t* bytes, std::size_t size) {
+// What a look at a part tells.
+struct Look {
+  Crs crs;
+  std::size_t first;  // the offset of its first CR, or its end for none
+};
+
+Look look_at(const Part& part) {
   constexpr int kLooked = 8;
   constexpr std::size_t kSpan = kLooked * 128;
-  const void* found = std::memchr(bytes, kCarriageReturn, size);
-  if (found == nullptr) return Crs::none;
-  const auto first = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes);
-  const std::size_t end = std::min(size, first + kSpan);
-  std::size_t at = first + 1;
+  const std::size_t first = find_cr(part.bytes, part.from, part.end);
+  if (first == part.end) return {Crs::none, first};
+  const std::size_t end = std::min(part.end, first + kSpan);
+  std::size_t at = first;
   for (int n = 0; n < kLooked; ++n) {
-    if (at >= end) return Crs::sparse;
-    found = std::memchr(bytes + at, kCarriageReturn, end - at);
-    if (found == nullptr) return Crs::sparse;
-    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes) + 1;
-  }
-  return Crs::dense;
+    at = find_cr(part.bytes, at + 1, end);
+    if (at == end) return {Crs::sparse, first};
+  }
+  return {Crs::dense, first};
 }
 
 }  // namespace
@@ -413,17 +464,23 @@
     return KernelResult::holds_mark;
   }
   KernelTally counted;
-  switch (crs_of(bytes, size)) {
-    case Crs::none:
-      counted.word_starts = word_starts(bytes, size);
-      break;
-    case Crs::sparse:
-      counted.word_starts = word_starts(bytes, size);
-      add_crs(bytes, size, counted);
-      break;
-    case Crs::dense:
-      count_with_crs(bytes, size, counted);
-      break;
+  CrTally crs(counted);
+  for (std::size_t from = 0; from < size;) {
+    const Part part{bytes, from, from + std::min(kPart, size - from)};
+    const Look look = look_at(part);
+    switch (look.crs) {
+      case Crs::none:
+        counted.word_starts += word_starts(part);
+        break;
+      case Crs::sparse:
+        counted.word_starts += word_starts(part);
+        add_crs(part, look.first, crs);
+        break;
+      case Crs::dense:
+        counted.word_starts += count_with_crs(part, crs);
+        break;
+    }
+    from = part.end;
   }
   tally = counted;
   return KernelResult::counted;
